The network game tests check that both consoles log the same moves, but not which moves. A game that goes wrong in the same way on both sides still passes. The first test's comment also says that both consoles went back to the title, yet nothing checks it. Only the guest ever resigns, and no piece is taken. The tests should check the moves that the scripts play, wherever the guest resigns, quits or disappears. They should also check the return to the title after a result, and cover a game with a capture that the host resigns.

The first test compares the two record lists with each other, requires four of them, and then looks at two details: the first record starts with "1 " and the last contains `TORYO`. The second and third moves are only compared between the consoles. That proves that the two programs agree, but not that they agree on the game that the scripts play.

The other two tests are looser. The quit test has a comment saying that both of the host's pawn pushes and the guest's one are on both consoles, yet it asks for only two records on the host. The test that takes the guest away requires two records on each side and compares the second one. In neither case would a wrong but shared move be noticed.

The first test also has a comment saying that both consoles went back to the title. Its checks look for the result, for a lost link and for consoles out of step, but not for the title. The quit test does look for `shogi: title` in the log, so the text to look for is already known.

The expected moves follow from the scripts. `kPushPawn` starts with the cursor in the middle of the board, goes down twice, picks the piece up and sets it down one square further on. The records are in CSA notation, which names the square left, the square reached and the piece. For the first side the centre pawn goes from 57 to 56, so the record contains `5756FU`. The second side makes the same presses from its own edge of the board, which gives `5354FU`. `kPushNextPawn` goes left and down from 56, and that gives `6766FU`.

I look for the move text inside the record instead of comparing the whole record. CSA normally puts a sign for the side before the move, but the present checks do not establish exactly how this program writes it. The existing `TORYO` check is a substring search for the same sort of reason. The order is still fixed, because each expected text is compared with the record at its own position.

Suppose that both consoles log `3 +5655FU` as the third move, because the steps to the left and down are lost. The first test today still sees four equal records, the first starting with "1 " and the last containing `TORYO`, so its record checks pass. With the expected game spelled out, position three must contain `6766FU`, and the test fails with a message naming both the record found and the move expected.

The helper that does this accepts further records after the expected ones. That suits the quit test, where I do not want to claim that quitting leaves no record of its own, and the lost guest test, where the host may go on to make its second push by itself. Where the length is known, as in the first test, the separate size check stays. A list that is too short is reported as a missing move and is never indexed past its end.

For a game that the host resigns, the scripts need more freedom. `HostScript` has its two moves built in at `kMatchFrame` and 400 frames later, and `GuestScript` has one move at `kMatchFrame + 200` and one variable ending at `kMatchFrame + 600`. I could add another parameter for the host's ending, but a capture needs a third host turn as well. A list of turns, 400 frames apart, covers both scripts with a single rule.

The defaults have to produce the scripts of today. For the host, the two default turns begin at frames 2000 and 2400. For the guest, the push begins at 2200 and the resignation at 2600. These are the present numbers, so the games in the existing tests are driven exactly as before. The one call that passes an ending, `GuestScript(kQuit)`, has to name the guest's push as well now. The call with the random turn order passes only a set-up, so it needs no change.

For the new game I let both players push the centre pawn twice. After 57 to 56 and 53 to 54, the host goes from 56 to 55, and the guest's pawn on 54 takes it by moving to 55. None of these moves starts or ends in the promotion zone of the side that makes it, so no question about promotion should interrupt the script. A capture is worth having because it changes more of the position than a push does, while still needing very few buttons. The host then resigns on its third turn.

The second push starts with the cursor already on the pawn. `kPushNextPawn` relies on the same fact, since it finds its pawn by going left and down from where the last move ended. I could press circle straight away, but then the piece would be picked up 60 frames earlier in the turn than in the other two pushes. Stepping down and back up first keeps the pick-up on the third press, so the new game needs no faster handling of the other player's move than the existing ones.

The host's turns in that game begin at 2000, 2400 and 2800, and the guest's at 2200 and 2600. The last button of the resignation comes at 2920, well before the circle at 3200 that closes the result. The guest gets no third turn. Leftover presses from a resignation of its own could otherwise act on the result or on the title menu. The expected records are `5756FU`, `5354FU`, `5655FU`, `5455FU` and `TORYO`, so exactly five, with the host's result lost and the guest's won.

This assumes that the pause menu and the handling of a resignation are the same for both players. That is probably so, because the menu belongs to the game and not to the role in the room. The guest resigns on its own turn today, and in the new game the host does so on its own turn too. I leave out the matching case of the guest losing its host, because its log text on the guest's side still has to be checked.

Both games that end with a result need the same closing checks, so I put them in one function. It wants the given result in the log, the title after it, and neither a lost link nor consoles out of step. Searching for the title only after the result matters, because a console probably logs its title at the start as well. All the checks in it are `EXPECT` checks, so a missing result does not hide a lost link, which would often be the cause. The quit test keeps its own checks, since it must have no result at all.

@@ -2,8 +2,9 @@
 // the demo disc as a process of its own, both on one virtual clock so that the run repeats itself.
 // The host opens a room with the rules as they come (the host moves first), the guest finds it and
 // joins, the host starts; each player pushes a pawn, the host a second one, and the guest resigns.
-// Both consoles must have logged the same three moves and the resignation in the same order, the
-// host the win and the guest the loss, and both must have gone back to the title.
+// Both consoles must have logged those three moves and the resignation in that order, the host the
+// win and the guest the loss, and both must have gone back to the title. In another game a pawn is
+// taken and the host resigns, so that the win and the loss change consoles.
 // Before any game, the lobby: a guest told of a room that went or a join that failed, and the
 // host's start item that cannot be chosen while it is alone.
 #include <gtest/gtest.h>
@@ -43,26 +44,43 @@
 const std::vector<const char*> kPushPawn = {"down", "down", "circle", "up", "circle"};
 // Then the pawn left of it.
 const std::vector<const char*> kPushNextPawn = {"left", "down", "circle", "up", "circle"};
+// Or the pawn just pushed, one square further. The cursor is still on it; it steps off and back, so
+// that the pawn is picked up on the third press as in the other pushes.
+const std::vector<const char*> kPushPawnOn = {"down", "up", "circle", "up", "circle"};
+
+// The buttons of one player's turn, and the frames from one of its turns to its next; the other
+// player's turn lies halfway between.
+using Turn = std::vector<const char*>;
+constexpr int kTurnFrames = 400;
+
+// A player's turns in the match, the first at `frame`.
+std::string Turns(int frame, const std::vector<Turn>& turns) {
+  std::string s;
+  for (const Turn& turn : turns) s += Presses(frame, turn), frame += kTurnFrames;
+  return s;
+}
 
 // The host's set-up: a room, its character, the options and the confirmation as they come; or
 // with the first option, the turn order, set to random.
 const std::vector<const char*> kHostSetup = {"circle", "circle", "circle", "circle"};
 const std::vector<const char*> kRandomSideSetup = {"circle", "circle", "right", "right", "circle", "circle"};
 
-// The host: its set-up; the game started; its two moves; the result closed.
-std::string HostScript(const std::vector<const char*>& setup = kHostSetup) {
-  return Opening() + Presses(520, setup) + Press(kStartFrame, "circle") + Presses(kMatchFrame, kPushPawn) +
-         Presses(kMatchFrame + 400, kPushNextPawn) + Press(kMatchFrame + 1200, "circle") +
+// The pause menu's second item, resignation, answered yes.
+const std::vector<const char*> kResign = {"start", "down", "circle", "left", "circle"};
+
+// The host: its set-up; the game started; its `turns` (by default two moves); the result closed.
+std::string HostScript(const std::vector<const char*>& setup = kHostSetup,
+                       const std::vector<Turn>& turns = {kPushPawn, kPushNextPawn}) {
+  return Opening() + Presses(520, setup) + Press(kStartFrame, "circle") + Turns(kMatchFrame, turns) +
+         Press(kMatchFrame + 1200, "circle") + std::to_string(kQuitFrame) + " quit\n";
+}
+
+// The guest: searching, the next character, the first room and joining it; its `turns` (by
+// default a move and the resignation); the result closed.
+std::string GuestScript(const std::vector<Turn>& turns = {kPushPawn, kResign}) {
+  return Opening() + Presses(520, {"down", "circle", "right", "circle"}) + Presses(1000, {"circle", "circle"}) +
+         Turns(kMatchFrame + 200, turns) + Press(kMatchFrame + 1200, "circle") +
          std::to_string(kQuitFrame) + " quit\n";
-}
-
-// The guest: searching, the next character, the first room and joining it; its move; then the
-// pause menu's `ending` (by default its second item, resignation, answered yes); the result closed.
-const std::vector<const char*> kResign = {"start", "down", "circle", "left", "circle"};
-std::string GuestScript(const std::vector<const char*>& ending = kResign) {
-  return Opening() + Presses(520, {"down", "circle", "right", "circle"}) + Presses(1000, {"circle", "circle"}) +
-         Presses(kMatchFrame + 200, kPushPawn) + Presses(kMatchFrame + 600, ending) +
-         Press(kMatchFrame + 1200, "circle") + std::to_string(kQuitFrame) + " quit\n";
 }
 
 // The pause menu's fourth item, quitting (the third, suspending, is passed over in a network
@@ -89,6 +107,29 @@
   for (auto it = std::sregex_iterator(log.begin(), log.end(), record); it != std::sregex_iterator(); ++it)
     records.push_back((*it)[1].str() + " " + (*it)[2].str());
   return records;
+}
+
+// Whether `records` begin with the moves of `game`, in order. The moves are in CSA without the sign
+// of the side: the square left, the square reached (file, then rank) and the piece, so that the
+// centre pawn's first push is 5756FU for the first side and 5354FU for the second.
+::testing::AssertionResult BeginsWith(const std::vector<std::string>& records,
+                                      const std::vector<std::string>& game) {
+  for (size_t i = 0; i < game.size(); ++i) {
+    if (i >= records.size()) return ::testing::AssertionFailure() << "no record of " << game[i];
+    if (records[i].find(game[i]) == std::string::npos)
+      return ::testing::AssertionFailure() << "record \"" << records[i] << "\" is not " << game[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The console's game ended with `result` ("won" or "lost") and it went back to the title after it;
+// it never saw the link fail.
+void ExpectEnded(const std::string& log, const std::string& result) {
+  const std::string end = After(log, "shogi: result " + result);
+  EXPECT_FALSE(end.empty()) << "not " << result << "\n" << log;
+  EXPECT_NE(end.find("shogi: title"), std::string::npos) << log;
+  EXPECT_EQ(log.find("was lost"), std::string::npos) << log;
+  EXPECT_EQ(log.find("out of step"), std::string::npos) << log;
 }
 
 // The consoles' nicknames: the host's is long enough to be cut.
@@ -132,15 +173,28 @@
   ASSERT_EQ(hostRecords.size(), 4u) << h;
   EXPECT_EQ(hostRecords, guestRecords) << g;
   EXPECT_EQ(hostRecords[0].substr(0, 2), "1 ");
-  EXPECT_NE(hostRecords[3].find("TORYO"), std::string::npos) << hostRecords[3];
+  EXPECT_TRUE(BeginsWith(hostRecords, {"5756FU", "5354FU", "6766FU", "TORYO"})) << h;
 
   // The host won, the guest lost, and neither saw the link fail; both went back to the title.
-  EXPECT_NE(h.find("shogi: result won"), std::string::npos) << h;
-  EXPECT_NE(g.find("shogi: result lost"), std::string::npos) << g;
-  for (const std::string* log : {&h, &g}) {
-    EXPECT_EQ(log->find("was lost"), std::string::npos) << *log;
-    EXPECT_EQ(log->find("out of step"), std::string::npos) << *log;
-  }
+  ExpectEnded(h, "won");
+  ExpectEnded(g, "lost");
+}
+
+// The other way about, and with a capture: both players push the centre pawn twice, the guest's
+// second push takes the host's pawn, and the host resigns on its third turn. The guest has no turn
+// after that, so that no button of its script meets the result before the one that closes it.
+TEST_F(ShogiNetworkGame, TheHostsResignationAfterACaptureEndsTheSameGameOnBothConsoles) {
+  auto host = Start(1, HostScript(kHostSetup, {kPushPawn, kPushPawnOn, kResign}));
+  auto guest = Start(2, GuestScript({kPushPawn, kPushPawnOn}));
+  EXPECT_EQ(host->Wait(), 0) << host->Log();
+  EXPECT_EQ(guest->Wait(), 0) << guest->Log();
+  const std::string h = host->Log(), g = guest->Log();
+  const std::vector<std::string> hostRecords = Records(h), guestRecords = Records(g);
+  ASSERT_EQ(hostRecords.size(), 5u) << h;
+  EXPECT_EQ(hostRecords, guestRecords) << g;
+  EXPECT_TRUE(BeginsWith(hostRecords, {"5756FU", "5354FU", "5655FU", "5455FU", "TORYO"})) << h;
+  ExpectEnded(h, "lost");
+  ExpectEnded(g, "won");
 }
 
 // The guest quits from its pause menu after its move: it sends the quit once, the host shows that
@@ -148,14 +202,14 @@
 // result, no lost link; both go back to the title.
 TEST_F(ShogiNetworkGame, TheGuestQuitsAndTheHostIsToldSoBothReachTheTitle) {
   auto host = Start(1, HostScript());
-  auto guest = Start(2, GuestScript(kQuit));
+  auto guest = Start(2, GuestScript({kPushPawn, kQuit}));
   EXPECT_EQ(host->Wait(), 0) << host->Log();
   EXPECT_EQ(guest->Wait(), 0) << guest->Log();
   const std::string h = After(host->Log(), "shogi: network match"), g = After(guest->Log(), "shogi: network match");
   ASSERT_FALSE(h.empty()) << host->Log();
   ASSERT_FALSE(g.empty()) << guest->Log();
   // The game was under way: both pawn pushes of the host and the guest's are on both consoles.
-  EXPECT_GE(Records(h).size(), 2u) << h;
+  EXPECT_TRUE(BeginsWith(Records(h), {"5756FU", "5354FU", "6766FU"})) << h;
   EXPECT_EQ(Records(h), Records(g)) << g;
 
   EXPECT_EQ(Count(g, "shogi: sent message 11 "), 1u) << g;
@@ -284,6 +338,8 @@
   ASSERT_GE(Records(g).size(), 2u) << g;
   ASSERT_GE(Records(h).size(), 2u) << h;
   EXPECT_EQ(Records(h)[1], Records(g)[1]);
+  EXPECT_TRUE(BeginsWith(Records(g), {"5756FU", "5354FU"})) << g;
+  EXPECT_TRUE(BeginsWith(Records(h), {"5756FU", "5354FU"})) << h;
   const std::string lost = After(h, "shogi: the link to the other console was lost");
   ASSERT_FALSE(lost.empty()) << h;
   EXPECT_EQ(Count(h, "was lost"), 1u) << h;
